Get and Set in the dialog services each repeat the same steps to reach the shared state and lock its mutex before touching a slot. State that locking rule in one place, so the two cannot drift apart. Callers must see no difference in behaviour.

Get and Set both begin with the same two statements: they fetch the shared state through TheInstalled() and take a std::lock_guard on installed.mutex. Each then applies installed.*member to reach the slot. What really differs is small: Get fills an empty slot with a Real and returns a copy, while Set exchanges the slot's content. The rule that a slot is touched only under the mutex is therefore written twice, and any further slot operation would have to repeat it correctly.

I want one helper, WithSlot, that takes the member pointer and an action, holds the lock and runs the action on the slot. I could instead have a function return the slot by reference, but then the lock would either be released too early or have to travel with the reference. With an action, the lock's scope is the helper's body. Because WithSlot returns std::shared_ptr<Service> by value, its result is not a reference into the shared state.

The point to watch is when the copy is made. In Get, the lambda's deduced return type is a plain shared_ptr, so return service copies it while the lock is still held, as today. The check and the make_shared call also stay under that lock, so two threads asking at once still share one service. In Set, the lambda captures the service parameter by reference and moves from it, which is safe because WithSlot runs the lambda before Set returns.

Take an empty slot. Under both the present and the new lines, Set with a fake A returns null, a following Get returns A, and Set with null returns A and empties the slot, so the next Get makes a new Real. Tests that install fakes and put the previous service back depend on exactly this sequence, so a test should pin it down, along with two successive Get calls returning the same pointer. The public signatures need no change.

@@ -40,28 +40,34 @@
     return *installed;
 }
 
+// Runs action on the slot that member picks and returns its result, holding the lock throughout.
+template <class Service, class Action>
+std::shared_ptr<Service> WithSlot(std::shared_ptr<Service> Installed::*member, Action action)
+{
+    Installed& installed = TheInstalled();
+    std::lock_guard lock(installed.mutex);
+    return action(installed.*member);
+}
+
 // Real is the concrete Qt class made when the slot is empty, and member picks the slot. The lock
 // spans the check and the creation, so two threads asking at once share one service rather than
 // making two.
 template <class Real, class Service>
 std::shared_ptr<Service> Get(std::shared_ptr<Service> Installed::*member)
 {
-    Installed& installed = TheInstalled();
-    std::lock_guard lock(installed.mutex);
-    std::shared_ptr<Service>& service = installed.*member;
-    if (!service)
-        service = std::make_shared<Real>();
-    return service;
+    return WithSlot(member, [](auto& service) {
+        if (!service)
+            service = std::make_shared<Real>();
+        return service;
+    });
 }
 
 template <class Service>
 std::shared_ptr<Service> Set(std::shared_ptr<Service> Installed::*member, std::shared_ptr<Service> service)
 {
-    Installed& installed = TheInstalled();
-    std::lock_guard lock(installed.mutex);
     // The returned old service is null when the slot was never filled, for example when Set comes
     // before any Get.
-    return std::exchange(installed.*member, std::move(service));
+    return WithSlot(member, [&service](auto& slot) { return std::exchange(slot, std::move(service)); });
 }
 }
 
